The ClosingPictures tests write picture.jpg, and in one case broken.jpg, straight into the shared working directory. Two of these tests running at the same time from that directory can truncate the file the other is loading, and the files stay behind afterwards. A write that fails also goes unnoticed, so a test can carry on with a missing or stale picture. Each ClosingPictures test should work on files of its own and leave none behind when it finishes. It should stop with a clear failure when a picture file cannot be produced. What the tests expect of the report stays the same.

The fixture's SetUp calls WriteJpeg("picture.jpg", 128, 64), and that relative name resolves against whatever directory the test process was started in. Every ClosingPictures test therefore rewrites the same file, and the unreadable-file case puts broken.jpg beside it. SetUp is the only set-up hook in the class and has no matching TearDown, so both files outlive the run.

In a single process this happens to work, because the tests run one after another. It stops being safe when a test runner starts the cases as separate processes in one directory, which is a common way to run GoogleTest suites in parallel. Opening a std::ofstream for writing truncates the existing file. If process A has just opened picture.jpg and process B loads it at that moment, B finds a file of zero bytes. A file that exists but cannot be decoded draws nothing, as the comment in the broken.jpg case says, so B would probably fail with missing frames although the report writer did nothing wrong.

The second weakness is in WriteJpeg itself. It checks the result of tjCompress2 but never looks at the stream. The temporary std::ofstream is opened, written and destroyed in one expression, so a directory without write permission or a full disk sets a failure state that is thrown away. The test body then starts with no picture.jpg, or with one left by an earlier run. A missing file is replaced by the built-in picture, so the test could go on to check a picture it never wrote, and its result would say little about loading a file.

There are two smaller faults in the same helper. The handle from tjInitCompress is passed on without a check, and the ASSERT_EQ around tjCompress2 returns before tjFree and tjDestroy, so a failed compression leaks the handle. The comment there also says that the calling test runs on after such an assertion. That is not right for a call from SetUp, because GoogleTest skips the test body when SetUp records a fatal failure. That behaviour is useful here: if the helper reports every failure as fatal, the body never starts without its file.

For the isolation I give each test a working directory of its own instead of a file name of its own. Unique names would have to reach every place that passes "picture.jpg" to Slot, and also the expected status texts, since the report dialog is told the picture's name. With a private directory the relative names keep their meaning and no expectation has to move. It covers broken.jpg as well, and it ensures that a name meant to be missing really is missing.

The directory is a child of the one the process started in, named closing-pictures- followed by the name of the running test. For the layout case that gives closing-pictures-LaidRightToLeftInRowsGrowingUpwards, and picture.jpg lives inside it. I prefer this to the system's temporary directory, because two separate build trees on one machine would otherwise meet under the same names there. Two simultaneous runs of the very same test from the same directory would still collide, but that is a far narrower situation than two different tests running side by side.

SetUp first clears the directory with std::filesystem::remove_all, since a run that was killed may have left one behind. It then creates the directory, makes it current and writes the JPEG. TearDown goes back to the previous directory before deleting the private one, because some systems refuse to remove the current directory. GoogleTest calls TearDown even after a fatal failure in SetUp, so the process returns to its starting directory in that case too. I use the throwing overloads of the filesystem calls, since GoogleTest by default reports an exception as a test failure, and the message names the path.

In WriteJpeg I keep the compression result and the library's error text, write the file only if compression succeeded, free the buffer and the handle, and only then assert. Take an unwritable directory with the 128 x 64 picture: tjCompress2 returns 0, so today the helper ends quietly although no file was written. With the stream closed explicitly and its good() state asserted, the same situation stops the test with "cannot write picture.jpg". Closing before the check matters, because buffered bytes may fail only when they are flushed.

The broken.jpg case needs the same care. If that write fails, the file counts as missing rather than unreadable, and the built-in picture would be drawn. The resulting failure would point at the report writer instead of the test's own preparation. Asserting on the stream before Slot is called puts the blame where it belongs.

No new test case is needed, since the change concerns the ground the existing cases stand on. Two things are worth checking by hand: that no closing-pictures- directory remains after a run, and that the cases still pass when they are started in parallel from one directory. The only new dependency is the standard filesystem header. The headers this test includes already use defaulted comparison operators, so the language version is recent enough for it.

@@ -3,6 +3,7 @@
 // divisor 4 takes (1880 - 8) div 4 = 468 x 234.
 #include <turbojpeg.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "report_fixture.h"
@@ -21,23 +22,47 @@
 void WriteJpeg(const std::string& path, int width, int height) {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3, 128);
     tjhandle handle = tjInitCompress();
+    ASSERT_TRUE(handle != nullptr) << tjGetErrorStr();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // An ASSERT in a void helper returns only from this helper; the calling test then runs on
-    // without the file.
-    ASSERT_EQ(tjCompress2(handle, rgb.data(), width, width * 3, height, TJPF_RGB, &jpeg, &size,
-                          TJSAMP_444, 90, 0),
-              0);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
+    const int result = tjCompress2(handle, rgb.data(), width, width * 3, height, TJPF_RGB, &jpeg,
+                                   &size, TJSAMP_444, 90, 0);
+    const std::string error = tjGetErrorStr();
+    std::ofstream file;
+    if (result == 0) {
+        file.open(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
+        file.close();
+    }
     tjFree(jpeg);
     tjDestroy(handle);
+    // An ASSERT returns from this helper at once, so these come after the clean-up. Called from
+    // SetUp, a failure here keeps the test body from running without the file.
+    ASSERT_EQ(result, 0) << error;
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 class ClosingPictures : public ReportFixture {
 protected:
-    // Writes the 128 x 64 file into the working directory before each test.
-    void SetUp() override { WriteJpeg("picture.jpg", 128, 64); }
+    // Makes a new directory, named after the test, the working directory and writes the 128 x 64
+    // file into it, so that tests running side by side do not share their picture files.
+    void SetUp() override {
+        previousDirectory_ = std::filesystem::current_path();
+        directory_ = previousDirectory_ /
+                     (std::string("closing-pictures-") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed may have left the directory behind.
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directory(directory_);
+        std::filesystem::current_path(directory_);
+        WriteJpeg("picture.jpg", 128, 64);
+    }
+
+    // Leaves the directory before removing it with all its files.
+    void TearDown() override {
+        std::filesystem::current_path(previousDirectory_);
+        std::filesystem::remove_all(directory_);
+    }
 
     // Makes closing-picture slot i active with the given path and size divisor.
     void Slot(int i, const char* path, int size) {
@@ -56,6 +81,10 @@
 
     // The frame a size-4 picture takes when its top-left corner is at (x, y).
     static Rect Place(int x, int y) { return {x, y, x + 468, y + 234}; }
+
+private:
+    std::filesystem::path previousDirectory_;
+    std::filesystem::path directory_;  // the test's own
 };
 
 TEST_F(ClosingPictures, LaidRightToLeftInRowsGrowingUpwards) {
@@ -120,7 +149,10 @@
     setting->pictures[0].active = 0;
     // A file that exists but cannot be decoded draws nothing, not even the built-in picture that
     // replaces a missing file.
-    std::ofstream("broken.jpg") << "not a picture";
+    std::ofstream broken("broken.jpg");
+    broken << "not a picture";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot write broken.jpg";
     Slot(1, "broken.jpg", 4);
     ASSERT_TRUE(Open(1));
     PrintClosingPictures();
